Numbers copied from typeset documents or web pages are refused by `numbertext::parse` on UTF-16 text when they carry a real minus sign (U+2212) or are padded with no-break spaces, although they look perfectly valid to the user. Please accept U+2212 wherever a minus is allowed, in front of the number and in the exponent, and treat U+00A0, U+2007 and U+202F as blanks before and after the number. Such spaces between digits must still be refused, a character configured as the decimal separator keeps that role, and 8-bit text reads exactly as it does today.

`parseText` recognises a single blank, the ASCII space, and two signs, ASCII `+` and `-`. That suits machine-written text, but the UTF-16 overload of `parse` also serves the grid model, which passes it a text together with `m_decimalSeparator`. That text is probably what a user types or pastes into a cell. Typeset sources commonly write the minus as U+2212 and pad numbers with no-break spaces, so a pasted number can look right on screen and still be refused.

Take "−5" written with U+2212. The blank loop stops at once, the sign test matches neither `+` nor `-`, and the digit loop finds no digit. `wholeBegin` equals `wholeEnd` and there is no separator, so the result is `std::nullopt`. With the typographic minus understood, the same text sets `negative` and reads as -5. Similarly, "12" followed by U+00A0 stops before the last character today, and the final `p != end` check refuses it. It should read as 12.

The exponent has the same gap. In "1.5E−5" with U+2212, the code steps over the `E`, does not recognise the sign, sees that the next character is not a digit and returns `std::nullopt`. It should give 1.5E-5, just as the ASCII spelling does.

The smallest place to put this knowledge is a function that maps one character to the plain one it stands for: U+2212 to `-`, and the three no-break spaces to the ordinary space. The blank and sign tests then compare the mapped character and otherwise keep their form. I prefer this to widening each condition, because the list of code points would then be repeated in the leading blanks, the trailing blanks and both signs, and those copies could drift apart.

Another option is to normalise the whole text into a new string before parsing. That would allocate for every UTF-16 call, including the plain numbers that need no mapping. It would also replace the characters regardless of where they stand, whereas they only mean something at the ends of the text and in the two sign positions. Mapping on the fly allocates nothing extra and leaves the digit tests alone.

The template also runs on `unsigned char` for 8-bit text, and there the mapping must not happen. The byte 0xA0 has the same numeric value as U+00A0, yet the header promises that a byte outside ASCII is never a blank or a sign. I therefore make the mapping conditional on `Char` being `char16_t`, using `if constexpr`. For bytes the function returns its argument, so the blank and sign tests accept the same bytes as before. This needs `<type_traits>`.

The decimal separator deserves care too. Nothing in the signature stops someone from passing U+00A0 or U+2212 as the separator, and a text that starts with that character currently goes on to the number itself. If the blank loop swallowed it, a fraction would silently turn into a whole number. So the mapping returns the separator unchanged, which keeps its present meaning. An ASCII separator never meets this case, because only the four typographic characters are mapped at all.

Recognising the exponent sign is not enough, because the exponent is then copied into `plain` with `char(*d)`. That cast would cut U+2212 down to its low byte, 0x12, and `std::from_chars` would stop in front of the exponent and return only the mantissa without an error. The `ptr` result is not compared with the end at that point, so "1.5E−5" could quietly become 1.5. I therefore keep the parsed sign in `exponentNegative` and the start of the digits in `exponentDigits`, and build the exponent from them: an `e`, a `-` when it is negative, then the digits. A `+` can be dropped, since it does not change the value.

The out-of-range branch currently searches `plain` for the exponent and parses its sign a second time, into a local that is also called `exponentNegative`. Once the sign and the digits are known from validation, that second reading is redundant, and the inner name would shadow the outer one. The branch can accumulate directly from `exponentDigits` to `exponentEnd`, with the same `kCap` limit. When there is no exponent, both pointers are equal, the loop does not run, and `magnitude` gets zero added.

"0.001E−400" with U+2212 exercises that branch. Today it is refused at the sign. Afterwards `plain` holds "0.001e-400", which is too small for a double, so the conversion reports out of range. The two zeros after the separator make `magnitude` -2, the exponent brings it to -402, and since that is not above zero the result is 0. With a positive exponent of 400 the magnitude would be 398, and the value is still refused as too large.

Two limits are deliberate. A no-break space between digits, as in a grouped "1 234", stops the digit loop and leads to a refusal, because thousands separators are a separate question. A blank between the sign and the number is refused as well, as an ASCII space is there now. One caller effect should be known: the feed code decodes its bytes from cp1251 and calls the UTF-16 overload in some cases, probably when the separator is not ASCII. Since cp1251 contains U+00A0, padding of that kind is accepted on that path, while the 8-bit overload keeps refusing it.

Tests should pin down U+2212 in front of the number and in the exponent, including the very small value above, and each of the three spaces at both ends. They should also check the refusals: a no-break space between digits, U+2212 with nothing after it, and the byte 0xA0 in 8-bit text. A case with U+00A0 as the separator protects its precedence, and a few ASCII exponents with `+`, `-` and no sign confirm that rebuilding the exponent leaves their values alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace numbertext {
 
@@ -16,6 +17,49 @@
 bool isDigit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
+}
+
+// The plain character a typographic one stands for: typeset text writes its
+// minus as U+2212 and pads numbers with no-break spaces. UTF-16 only, since a
+// byte outside ASCII is never a sign or blank. The separator stays itself.
+template<typename Char>
+Char foldTypographic(Char c, [[maybe_unused]] Char separator)
+{
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        if (c == separator)
+            return c;
+        switch (c) {
+        case u'\u2212': // minus sign
+            return u'-';
+        case u'\u00A0': // no-break space
+        case u'\u2007': // figure space
+        case u'\u202F': // narrow no-break space
+            return u' ';
+        default:
+            break;
+        }
+    }
+    return c;
+}
+
+template<typename Char>
+void skipBlanks(const Char *&p, const Char *end, Char separator)
+{
+    while (p != end && foldTypographic(*p, separator) == Char(' '))
+        ++p;
+}
+
+// Steps over an optional sign and tells whether it is a minus.
+template<typename Char>
+bool takeSign(const Char *&p, const Char *end, Char separator)
+{
+    if (p == end)
+        return false;
+    const Char c = foldTypographic(*p, separator);
+    if (c != Char('+') && c != Char('-'))
+        return false;
+    ++p;
+    return c == Char('-');
 }
 
 // Validates text and converts the accepted pieces with std::from_chars, which
@@ -23,11 +67,8 @@
 template<typename Char, typename Separator>
 std::optional<double> parseText(const Char *p, const Char *end, Separator separator)
 {
-    while (p != end && *p == Char(' '))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == Char('+') || *p == Char('-')))
-        negative = *p++ == Char('-');
+    skipBlanks(p, end, separator);
+    const bool negative = takeSign(p, end, separator);
 
     const Char *wholeBegin = p;
     while (p != end && isDigit(*p))
@@ -46,18 +87,19 @@
     if (wholeBegin == wholeEnd && !hasSeparator)
         return std::nullopt;
     const Char *exponentBegin = p;
+    const Char *exponentDigits = p;
+    bool exponentNegative = false;
     if (p != end && (*p == Char('e') || *p == Char('E'))) {
         ++p;
-        if (p != end && (*p == Char('+') || *p == Char('-')))
-            ++p;
+        exponentNegative = takeSign(p, end, separator);
+        exponentDigits = p;
         if (p == end || !isDigit(*p))
             return std::nullopt;
         while (p != end && isDigit(*p))
             ++p;
     }
     const Char *exponentEnd = p;
-    while (p != end && *p == Char(' '))
-        ++p;
+    skipBlanks(p, end, separator);
     if (p != end)
         return std::nullopt;
 
@@ -86,8 +128,13 @@
     plain += '.';
     for (const Char *d = fractionBegin; d != fractionEnd; ++d)
         plain += char(*d);
-    for (const Char *d = exponentBegin; d != exponentEnd; ++d)
-        plain += char(*d);
+    if (exponentBegin != exponentEnd) {
+        plain += 'e';
+        if (exponentNegative)
+            plain += '-';
+        for (const Char *d = exponentDigits; d != exponentEnd; ++d)
+            plain += char(*d);
+    }
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value,
@@ -107,17 +154,11 @@
             ++d;
         magnitude = -(d - fractionBegin);
     }
-    if (const std::size_t e = plain.find_first_of("eE"); e != std::string::npos) {
-        bool exponentNegative = false;
-        std::size_t k = e + 1;
-        if (plain[k] == '+' || plain[k] == '-')
-            exponentNegative = plain[k++] == '-';
-        std::int64_t exponent = 0;
-        constexpr std::int64_t kCap = std::int64_t(1) << 40;
-        for (; k < plain.size() && exponent < kCap; ++k)
-            exponent = exponent * 10 + (plain[k] - '0');
-        magnitude += exponentNegative ? -exponent : exponent;
-    }
+    std::int64_t exponent = 0;
+    constexpr std::int64_t kCap = std::int64_t(1) << 40;
+    for (const Char *d = exponentDigits; d != exponentEnd && exponent < kCap; ++d)
+        exponent = exponent * 10 + std::int64_t(*d - Char('0'));
+    magnitude += exponentNegative ? -exponent : exponent;
     if (magnitude > 0)
         return std::nullopt;
     return sign * 0.0;
